The end-to-end query tests put only file questions through the outcome tables and the checks for an empty pool, a stopped service, cloud scan switched off and identical questions asked at once. The library answers behaviour questions too, on a handle of another engine type, so a regression on that side would pass here unnoticed. Run those same checks with behaviour questions on a behaviour handle, including that the pool stays whole. Also check that two behaviour questions differing only in their second number get separate answers. The existing file tests must keep their names and checks.

The fixture `QueryE2eTest` has a default constructor that only fixes TLS and the bucket count, and nothing in it names an engine type. The bodies I am concerned with call `Open` and build their questions with `Question::File`. The engine type is therefore an unstated assumption: `Open` gives a started file handle, since `Handle` defaults to `VTDL_FILE`. The public header also has `VTDL_BEHAVIOR`, with key structures of its own, and the harness already offers `Question::Behavior`.

That leaves a real gap. Behaviour keys have a different layout and probably go through different code when the URL path is composed. What happens afterwards, meaning the bucket, the transfer, the cache and the result record, is probably common to both engine types. That is exactly why the same expectations should hold for both, and why a difference between them would be worth a failing test.

I want the existing bodies to serve both types instead of copying them. The fixture takes an engine type that defaults to `VTDL_FILE`, and `BehaviorQueryE2eTest` derives from it and passes `VTDL_BEHAVIOR`. `RunCase` is already a member shared by two tests, so turning four more bodies into members such as `RunNoFreeBucket` follows a pattern the fixture has already set.

The obvious alternative is a parameterized suite with `TEST_P`. It needs less wiring, but googletest then adds an instantiation prefix and a parameter suffix to every test name, and a filter written for `QueryE2eTest.NoFreeBucket` would stop matching. Keeping `TEST_F` with a thin derived fixture leaves the file names as they are and gives the behaviour runs readable names of their own.

Three things depend on the engine type, and each gets one member. `MakeQuestion` turns a label into a question of the right kind. `OpenHandle` opens the right handle, and `ExpectPool` proves that the pool is whole. The shared bodies call only these, so no test body needs a branch on the engine type.

For a file fixture `OpenHandle` simply returns `Open(extra)`, so the file tests get the same handle as today. `Open` has no engine parameter, so the behaviour side builds a `Handle` itself. It applies `ServerSettings`, then the bucket count `kBuckets`, then the extra settings, and starts the service. The order matters, because `RunNoFreeBucket` passes a bucket size of 3 that has to win over the default of 4.

The pool check needs the most care. `ExpectWholePool` takes only a handle, a count and a patience, and it probably asks file questions, which a behaviour handle may well refuse. I keep it for the file fixture and write a counterpart for the behaviour one. That version asks one question more than the pool can hold, keeps every record, and wants exactly `usable` answers followed by `VTDL_NO_AVAILABLE_RESOURCE`.

Take `usable` equal to 2, as at the end of the no-free-bucket check. The labels are "pool 0", "pool 1" and "pool 2". With a whole pool the codes are `VTDL_OK`, `VTDL_OK` and `VTDL_NO_AVAILABLE_RESOURCE`, so `answered` is 2 and the function returns. If one bucket has leaked, the second question is already refused, `answered` is 1, and the burst repeats until the ten-second deadline turns it into a failure.

The repetition is needed because of the timeout table. A caller that gives up leaves its bucket busy until the late answer arrives, so the first burst after such a case can rightly come up short. The harness describes the same retry for `ExpectWholePool`. All records are released before the loop decides whether to go on, otherwise each round would itself hold the buckets that the next one needs.

The pool questions need rules on the server. I do not want to assume what refserver answers for a behaviour path that no rule matches, so `ExpectPool` adds a rule for each question before the first burst. For the same reason `RunNoFreeBucket` now gives the held question a rule with a body. Today that question relies on the default answer, which still has to be checked for behaviour paths. The rule changes none of the checks made on the file run.

As an example of the difference, consider the label "after stop". Today it always becomes a file question on a file handle, and the stop check covers that one path. Under the behaviour fixture the same body builds `Question::Behavior("after stop", 1, 2)`, stops a `VTDL_BEHAVIOR` handle, and makes the same checks. These include that no request reaches the server and that `Start` then gives `VTDL_ALREADY_INIT`.

The identical-questions check carries over in the same way. Its handle has 60 buckets, so `ExpectPool` is called with 59 and asks 60 questions in a burst on the behaviour side. They are asked one after another against rules without a delay, so I expect the cost to be small. The 800 ms delay on the shared question stays, because it gives all the threads time to meet the one request in flight.

One property exists only for behaviour questions as these tests build them. They carry two numbers besides the digest, and the header says that the second is written as eight hexadecimal digits. If it dropped out of the path or the cache lookup, one behaviour would receive the verdict of another. The new test asks two questions with the same label and first number but second numbers 2 and 3. It first asserts that their paths differ, and then gives each its own cacheable body.

Both questions are asked twice. The first round must reach the server and the second must come from the cache, so each path ends with exactly one recorded request, and each round must deliver the right body to the right question. A cache that confused the two would show the wrong body, while one that failed to keep either would show a second request. The pool check at the end confirms that cached answers also give their buckets back.

@@ -1,11 +1,14 @@
-// Questions on a query handle, end to end through the exported functions
-// against refserver over TLS: every outcome a host can see, identical
-// questions sharing one request, and the bucket pool staying whole.
+// File and behaviour questions on a query handle of their engine type, end to
+// end through the exported functions against refserver over TLS: every outcome
+// a host can see, identical questions sharing one request, and the bucket pool
+// staying whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,9 +40,78 @@
 
 class QueryE2eTest : public ServerHandleTest {
  protected:
-  QueryE2eTest() : ServerHandleTest({.tls = true}, {{VTDL_CONFIG_KEY_BUCKET_SIZE, kBuckets}}) {}
+  explicit QueryE2eTest(int32_t engine_type = VTDL_FILE)
+      : ServerHandleTest({.tls = true}, {{VTDL_CONFIG_KEY_BUCKET_SIZE, kBuckets}}),
+        engine_type_(engine_type) {}
+
+  // Question, Open and ExpectWholePool for the fixture's engine type.
+  Question MakeQuestion(const std::string& label) const;
+  std::unique_ptr<Handle> OpenHandle(const std::vector<Setting>& extra = {});
+  void ExpectPool(const Handle& handle, int usable);
+
+  // The checks that hold for both engine types.
   void RunCase(const OutcomeCase& c);
+  void RunNoFreeBucket();
+  void RunStoppedService();
+  void RunCloudScanOff();
+  void RunIdenticalQuestions();
+
+ private:
+  const int32_t engine_type_;
 };
+
+// The same checks with behaviour questions on a behaviour handle.
+class BehaviorQueryE2eTest : public QueryE2eTest {
+ protected:
+  BehaviorQueryE2eTest() : QueryE2eTest(VTDL_BEHAVIOR) {}
+};
+
+Question QueryE2eTest::MakeQuestion(const std::string& label) const {
+  if (engine_type_ == VTDL_BEHAVIOR) return Question::Behavior(label, 1, 2);
+  return Question::File(label);
+}
+
+std::unique_ptr<Handle> QueryE2eTest::OpenHandle(const std::vector<Setting>& extra) {
+  if (engine_type_ == VTDL_FILE) return Open(extra);
+  auto handle = std::make_unique<Handle>(engine_type_);
+  EXPECT_TRUE(handle->created());
+  handle->Apply(ServerSettings(server_, data_));
+  handle->Apply({{VTDL_CONFIG_KEY_BUCKET_SIZE, kBuckets}});
+  handle->Apply(extra);
+  EXPECT_EQ(handle->Start(), VTDL_OK);
+  return handle;
+}
+
+void QueryE2eTest::ExpectPool(const Handle& handle, int usable) {
+  if (engine_type_ == VTDL_FILE) {
+    ExpectWholePool(handle, usable);
+    return;
+  }
+  // One question more than the pool can hold.
+  std::vector<Question> questions;
+  for (int i = 0; i <= usable; ++i) {
+    questions.push_back(MakeQuestion("pool " + std::to_string(i)));
+    ASSERT_TRUE(server_.AddRule({.path = questions.back().rule_path(), .body = "pool"}));
+  }
+  // A bucket abandoned by a timed-out caller comes back with its late answer,
+  // so the burst is repeated for a while.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    std::vector<Answer> kept;
+    for (const Question& q : questions) kept.push_back(Ask(handle, q, /*keep=*/true));
+    const auto answered = std::count_if(kept.begin(), kept.end() - 1,
+                                        [](const Answer& a) { return a.rc == VTDL_OK; });
+    const int32_t beyond = kept.back().rc;
+    for (Answer& a : kept) Release(&a);
+    if (answered == usable && beyond == VTDL_NO_AVAILABLE_RESOURCE) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << answered << " of " << usable << " buckets usable, one more question gave "
+                    << beyond;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 const char* StatusName(int32_t rc) {
   switch (rc) {
@@ -153,7 +225,7 @@
 
 void QueryE2eTest::RunCase(const OutcomeCase& c) {
   SCOPED_TRACE(c.name);
-  const Question q = Question::File(std::string("outcome ") + c.name);
+  const Question q = MakeQuestion(std::string("outcome ") + c.name);
   std::vector<Setting> settings = c.settings;
   if (c.rule) {
     RefRule rule = *c.rule;
@@ -165,7 +237,7 @@
     settings.push_back(
         {VTDL_CONFIG_KEY_SERVER_HOST, Wide("127.0.0.1:" + std::to_string(closed_port))});
   }
-  auto handle = Open(settings);
+  auto handle = OpenHandle(settings);
 
   Answer first = Ask(*handle, q, /*keep=*/true);
   ASSERT_TRUE(first.has_record);
@@ -202,7 +274,7 @@
     ASSERT_EQ(vtSetConfigString(handle->id(), VTDL_CONFIG_KEY_SERVER_HOST, host.c_str()), VTDL_OK);
     ASSERT_EQ(vtReloadService(handle->id()), VTDL_OK);
   }
-  ExpectWholePool(*handle, kBuckets - 1);
+  ExpectPool(*handle, kBuckets - 1);
   EXPECT_EQ(handle->Delete(), VTDL_OK);
   ASSERT_TRUE(server_.Reset());
 }
@@ -215,12 +287,22 @@
   for (const OutcomeCase& c : TimeoutCases()) RunCase(c);
 }
 
-TEST_F(QueryE2eTest, NoFreeBucket) {
+TEST_F(BehaviorQueryE2eTest, OutcomeTableAnswersAndErrors) {
+  for (const OutcomeCase& c : AnswerAndErrorCases()) RunCase(c);
+}
+
+TEST_F(BehaviorQueryE2eTest, OutcomeTableTimeouts) {
+  for (const OutcomeCase& c : TimeoutCases()) RunCase(c);
+}
+
+void QueryE2eTest::RunNoFreeBucket() {
   // Two usable buckets.
-  auto handle = Open({{VTDL_CONFIG_KEY_TASK_TIMEOUT, 10000}, {VTDL_CONFIG_KEY_BUCKET_SIZE, 3}});
-  const Question held = Question::File("held answer");
-  const Question slow = Question::File("slow answer");
-  const Question refused = Question::File("no bucket left");
+  auto handle =
+      OpenHandle({{VTDL_CONFIG_KEY_TASK_TIMEOUT, 10000}, {VTDL_CONFIG_KEY_BUCKET_SIZE, 3}});
+  const Question held = MakeQuestion("held answer");
+  const Question slow = MakeQuestion("slow answer");
+  const Question refused = MakeQuestion("no bucket left");
+  ASSERT_TRUE(server_.AddRule({.path = held.rule_path(), .body = "held"}));
   ASSERT_TRUE(server_.AddRule({.path = slow.rule_path(), .body = "slow", .delay_ms = 800}));
 
   // One bucket held by a record, one by a question in flight.
@@ -241,12 +323,16 @@
   EXPECT_EQ(in_flight.body, "slow");
   EXPECT_EQ(CountRequests(server_, refused.rule_path()), 0u);
   Release(&kept);
-  ExpectWholePool(*handle, 2);
-}
-
-TEST_F(QueryE2eTest, StoppedServiceRefusesQuestions) {
-  auto handle = Open();
-  const Question q = Question::File("after stop");
+  ExpectPool(*handle, 2);
+}
+
+TEST_F(QueryE2eTest, NoFreeBucket) { RunNoFreeBucket(); }
+
+TEST_F(BehaviorQueryE2eTest, NoFreeBucket) { RunNoFreeBucket(); }
+
+void QueryE2eTest::RunStoppedService() {
+  auto handle = OpenHandle();
+  const Question q = MakeQuestion("after stop");
   ASSERT_EQ(vtAsyncStopService(handle->id()), VTDL_OK);
   const Answer a = Ask(*handle, q);
   ASSERT_TRUE(a.has_record);
@@ -259,10 +345,14 @@
   EXPECT_EQ(handle->Start(), VTDL_ALREADY_INIT);
 }
 
-TEST_F(QueryE2eTest, CloudScanOffAnswersFromTheCacheOnly) {
-  auto handle = Open();
-  const Question cached = Question::File("cached before local scan");
-  const Question missing = Question::File("never asked");
+TEST_F(QueryE2eTest, StoppedServiceRefusesQuestions) { RunStoppedService(); }
+
+TEST_F(BehaviorQueryE2eTest, StoppedServiceRefusesQuestions) { RunStoppedService(); }
+
+void QueryE2eTest::RunCloudScanOff() {
+  auto handle = OpenHandle();
+  const Question cached = MakeQuestion("cached before local scan");
+  const Question missing = MakeQuestion("never asked");
   ASSERT_TRUE(
       server_.AddRule({.path = cached.rule_path(), .body = "cached verdict", .max_age = 600}));
   ASSERT_EQ(Ask(*handle, cached).rc, VTDL_OK);
@@ -281,15 +371,20 @@
   EXPECT_EQ(server_.requests().size(), 1u);
   // The refused questions gave their buckets back.
   ASSERT_EQ(vtSetConfigInteger(handle->id(), VTDL_CONFIG_KEY_ENABLE_CLOUD_SCAN, 1), VTDL_OK);
-  ExpectWholePool(*handle, kBuckets - 1);
-}
+  ExpectPool(*handle, kBuckets - 1);
+}
+
+TEST_F(QueryE2eTest, CloudScanOffAnswersFromTheCacheOnly) { RunCloudScanOff(); }
+
+TEST_F(BehaviorQueryE2eTest, CloudScanOffAnswersFromTheCacheOnly) { RunCloudScanOff(); }
 
 // 50 threads ask the same question at once: one request reaches the server
 // and every thread reads the same answer. Late askers find it in the cache.
-TEST_F(QueryE2eTest, IdenticalQuestionsShareOneRequest) {
+void QueryE2eTest::RunIdenticalQuestions() {
   // Enough buckets for every thread that misses the question in flight.
-  auto handle = Open({{VTDL_CONFIG_KEY_TASK_TIMEOUT, 20000}, {VTDL_CONFIG_KEY_BUCKET_SIZE, 60}});
-  const Question q = Question::File("asked by everybody");
+  auto handle =
+      OpenHandle({{VTDL_CONFIG_KEY_TASK_TIMEOUT, 20000}, {VTDL_CONFIG_KEY_BUCKET_SIZE, 60}});
+  const Question q = MakeQuestion("asked by everybody");
   ASSERT_TRUE(server_.AddRule(
       {.path = q.rule_path(), .body = "shared verdict", .max_age = 60, .delay_ms = 800}));
   constexpr int kThreads = 50;
@@ -309,7 +404,37 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(outcomes, (std::map<std::string, int>{{"VTDL_OK 200 shared verdict", kThreads}}));
   EXPECT_EQ(CountRequests(server_, q.rule_path()), 1u);
-  ExpectWholePool(*handle, 60 - 1);
+  ExpectPool(*handle, 60 - 1);
+}
+
+TEST_F(QueryE2eTest, IdenticalQuestionsShareOneRequest) { RunIdenticalQuestions(); }
+
+TEST_F(BehaviorQueryE2eTest, IdenticalQuestionsShareOneRequest) { RunIdenticalQuestions(); }
+
+// The same behaviour with another second number is another question: it gets
+// its own request and its own answer, from the server and from the cache.
+TEST_F(BehaviorQueryE2eTest, SecondNumberTellsQuestionsApart) {
+  auto handle = OpenHandle();
+  const Question two = Question::Behavior("same behaviour", 1, 2);
+  const Question three = Question::Behavior("same behaviour", 1, 3);
+  ASSERT_NE(two.rule_path(), three.rule_path());
+  ASSERT_TRUE(
+      server_.AddRule({.path = two.rule_path(), .body = "verdict of two", .max_age = 60}));
+  ASSERT_TRUE(
+      server_.AddRule({.path = three.rule_path(), .body = "verdict of three", .max_age = 60}));
+  // The second round is answered from the cache.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Answer a = Ask(*handle, two);
+    EXPECT_EQ(a.rc, VTDL_OK) << a.Describe();
+    EXPECT_EQ(a.body, "verdict of two");
+    const Answer b = Ask(*handle, three);
+    EXPECT_EQ(b.rc, VTDL_OK) << b.Describe();
+    EXPECT_EQ(b.body, "verdict of three");
+  }
+  EXPECT_EQ(CountRequests(server_, two.rule_path()), 1u);
+  EXPECT_EQ(CountRequests(server_, three.rule_path()), 1u);
+  ExpectPool(*handle, kBuckets - 1);
 }
 
 // Distinct questions asked together while workers are idle are sent
